The part of `readSan` that strips trailing check, mate, e.p. and annotation marks tests for each mark once to recognise it and then again to find its length, and a separate expression works out whether it meant check or mate. Recognising a mark and removing it should be one step, so the accepted spellings are easy to read and extend. Accepted and rejected texts must stay exactly the same.

The loop in `readSan` handles three classes of trailing marks, and each branch does its work twice. The first branch asks `endsWith` for "#", "++" and "+", then asks again for "#" and "++" to set `cut`, and finally derives the meaning from `cut == 1 && core.back() == '+'` through a conditional used as an assignment target. The e.p. branch repeats the same pattern with lengths 5, 4 and 2 written by hand. Adding a spelling means changing both the condition and the length chain, and a mismatch would silently cut the wrong number of characters.

The cause is that `endsWith` only answers yes or no, so the loop has to carry the length in `cut` and the progress in `removed`. I want a helper that removes the suffix when it is present and reports whether it did. The length then comes from the suffix itself, and both `cut` and `removed` disappear: a pass that strips nothing simply leaves the loop. A helper that takes a list of spellings and returns the matched length would also work, but it would keep `cut` and need a further standard header for the list. The new helper takes the place of `endsWith`, because keeping both would leave two functions with the same comparison.

The order of the tests matters. "++" has to be tried before "+", otherwise a mate mark would be read as one check mark followed by a second, which is rejected. Mate and check become separate branches, and each keeps the guard that either flag already set means returning 0. The annotation branch removes one "!" or "?" and then at most one more, which matches the present choice between 1 and 2. The view is now shortened before the guard runs, but that is harmless, because `core` is a local view and the function returns at once.

Take "Qh7++". Today the loop finds "++", computes `cut` as 2, sets `mateMark` and leaves "Qh7"; the new branch strips "++" directly, with the same flag and the same remainder. For "e4!?" the present code computes `cut` as 2 and leaves "e4" with `annotation` set; the new code strips "?" and then "!", with the same outcome. "e4!!!" loses two marks in the first pass and is rejected on the third in both versions. The documented "exd6 e.p.+" still ends as "exd6" with `epMark` and `checkMark` set.

Callers such as the PGN reader pass tokens to `readSan` and should notice no difference. Tests should pin the cases where order and repetition count: "++" against "+", "+#" rejected in one text, a doubled e.p. mark rejected, two annotation characters accepted and three rejected, and blanks between marks. The existing expectation that "Ra7+" gives 0 in the FEN tests probably covers a false check mark already, and it has to keep passing.

@@ -24,8 +24,11 @@
     return text.size() >= prefix.size() && text.substr(0, prefix.size()) == prefix;
 }
 
-bool endsWith(std::string_view text, std::string_view suffix) {
-    return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// Removes the suffix from the end of the text; false, with the text unchanged, if it is not there.
+bool stripSuffix(std::string_view& text, std::string_view suffix) {
+    if (text.size() < suffix.size() || text.substr(text.size() - suffix.size()) != suffix) return false;
+    text.remove_suffix(suffix.size());
+    return true;
 }
 
 bool isBlank(char c) {
@@ -190,27 +193,25 @@
     // Strips trailing marks in any order, each class at most once; a repeated class rejects the
     // text. Example: "exd6 e.p.+" loses "+", then "e.p.", then the blank, leaving "exd6" with
     // epMark and checkMark set.
-    for (bool removed = true; removed;) {
-        removed = false;
+    for (;;) {
         while (!core.empty() && isBlank(core.back())) core.remove_suffix(1);
-        size_t cut = 0;
-        if (endsWith(core, "#") || endsWith(core, "++") || endsWith(core, "+")) {
+        // "#" and "++" mark mate, "+" marks check; "++" is tried before its own suffix "+".
+        if (stripSuffix(core, "#") || stripSuffix(core, "++")) {
             if (checkMark || mateMark) return 0;
-            // "#" and "++" mark mate, "+" marks check.
-            cut = endsWith(core, "#") ? 1 : endsWith(core, "++") ? 2 : 1;
-            (cut == 1 && core.back() == '+' ? checkMark : mateMark) = true;
-        } else if (endsWith(core, "e. p.") || endsWith(core, "e.p.") || endsWith(core, "ep")) {
+            mateMark = true;
+        } else if (stripSuffix(core, "+")) {
+            if (checkMark || mateMark) return 0;
+            checkMark = true;
+        } else if (stripSuffix(core, "e. p.") || stripSuffix(core, "e.p.") || stripSuffix(core, "ep")) {
             if (epMark) return 0;
             epMark = true;
-            cut = endsWith(core, "e. p.") ? 5 : endsWith(core, "e.p.") ? 4 : 2;
-        } else if (!core.empty() && (core.back() == '!' || core.back() == '?')) {
+        } else if (stripSuffix(core, "!") || stripSuffix(core, "?")) {
             if (annotation) return 0;
             annotation = true;
-            cut = core.size() >= 2 && (core[core.size() - 2] == '!' || core[core.size() - 2] == '?') ? 2 : 1;
-        }
-        if (cut) {
-            core.remove_suffix(cut);
-            removed = true;
+            // An annotation may have a second character, as in "!?".
+            if (!stripSuffix(core, "!")) stripSuffix(core, "?");
+        } else {
+            break;
         }
     }
     // Two to six characters remain for a move, from "e4" up to "exd8=Q".
